With a proxy set in the environment, `Perform` still looks up the target's name on the caller's thread, even when the proxy is the one that resolves it. On a network where outside names resolve only at the proxy, such a request can first sit through the system resolver's whole wait. The proxy's name is likewise looked up for hosts that `no_proxy` names, and a SOCKS proxy's name is not looked up here at all, so curl starts a thread for it. The names looked up here should be those the request's route needs. Answers and error texts should stay as they are.

`Perform` looks names up on the caller's thread because curl's threaded resolver starts a thread for each lookup by name, and a host at its task limit refuses that thread and fails the request. So the block before the curl options has one job: predict which names curl will want and hand over their addresses through `resolved`. Without a proxy it does that well. With a proxy in the environment the prediction is crude, and it goes wrong in both directions.

The first error is a lookup too many. The block resolves the proxy, then calls `resolveHere` on `request.url` whatever the route is, and the comment above that call already says that through a proxy the target's name is the proxy's to resolve. The failure is ignored when `proxy` is not empty, so the result is right, but the time is spent. The comment on `resolveHere` says that a lookup takes as long as the system's resolver allows. On a closed network whose resolver does not answer for outside names, that can be seconds before curl is even asked to connect.

The second error is the mirror image. `proxyOf` leaves the exclusions of `no_proxy` to curl, so for a host that `no_proxy` names, the block still resolves the proxy, a name curl will not use for that request. If the proxy's name is slow to resolve, a request to an internal host pays for it.

The third is a lookup that never happens. `hostAndPort` passes only `CURLU_GUESS_SCHEME` to `curl_url_set`, and curl's URL parser refuses a scheme it has no protocol for unless `CURLU_NON_SUPPORT_SCHEME` is given as well. A proxy such as `socks5://gate:1080` therefore makes `hostAndPort` return false, `resolveHere` answers true with the remark that curl says what is wrong, and nothing is added to `resolved`. Nothing is wrong with that proxy, though: curl accepts it and resolves `gate` on a thread of its own, which is exactly what this code exists to prevent.

Take `https_proxy=http://gate:3128`, no `no_proxy`, and a request to `https://api.example.com/x`. At present `gate` is looked up, then `api.example.com` is looked up too, and if the second has no address the request goes on anyway after the wait. With the change, `proxied` is true and `takesAddresses` is false for an HTTP proxy, so only `gate` is looked up. Add `no_proxy=.example.com` and the present code still looks up both, while the new code finds the host excluded and looks up only `api.example.com`.

SOCKS needs care, because the rule that the proxy resolves the target is not true of every kind. With `socks4` and `socks5` curl resolves the target itself and sends the proxy an address; with `socks4a` and `socks5h` it sends the name. If I skipped the target for every proxy, a `socks5` user would lose a lookup that is done here today and get a curl thread in its place. So `takesAddresses` keeps the target's lookup for `socks4`, `socks5` and plain `socks`, which curl treats as SOCKS4. The check includes the colon after the scheme, so `socks5h:` is not mistaken for `socks5:`.

The obvious alternative is to pass curl an explicit proxy and an explicit exclusion list, so that this code decides the route. I prefer not to: curl would then depend on my reading of the environment for where a request goes, and any difference would change behaviour. With curl still choosing the route, my reading only chooses which addresses to prepare, and a misreading costs at most a curl lookup thread or a spare lookup here.

That is also why the early "Could not resolve host: " error stays tied to `proxy.empty()`. When a proxy is configured and the target is excluded or the proxy takes addresses, a failed lookup still goes on to curl, as it does now. Returning early there would be quicker, but it could refuse a request that curl would have sent through the proxy, and it could change the text a caller gets. The callers in storage and weather receive that text as the cause of the failure, so I leave it alone.

For `no_proxy` I follow curl's rules as they are documented. The lowercase variable comes before the uppercase one, and an empty value counts as unset. A lone `*` excludes every host. Otherwise a name matches an entry equal to it or an entry for a domain above it, so `www.example.com` matches `example.com` while `nonexample.com` does not. Case is ignored, and so are a leading dot on the entry and a trailing dot on either side. I accept blanks as well as commas between entries. curl releases differ on blanks, but given the previous point a disagreement only affects where a lookup runs.

Addresses must not go through the domain rule, or an entry `0.0.1` would appear to cover `127.0.0.1`. For an address I accept only an entry that spells the same address, with the brackets of an IPv6 host removed first. Address ranges stay with curl: the target needs no lookup in that case, and the proxy's name is still looked up as it is today, so nothing gets worse.

This matching has the same shape as the localhost test in `needsNoLookup`, which asks for the name itself or something ending in `.localhost`. I move the rule into `isWithin` and use it for both, and split the address test out as `isAddress`. A small consequence is that `LOCALHOST` now counts as localhost and skips the lookup, which agrees with curl's own comparison regardless of case.

Scheme checks have the same flaw about case. `url.rfind("https:", 0)` misses `HTTPS://`, so such a URL is matched with `http_proxy` instead of `https_proxy`, and a proxy written that way without a port is given 1080 instead of 443. Either slip prepares addresses curl does not use. `hasScheme` compares with `curl_strnequal`, which ignores case independently of the locale, and it replaces both checks.

`hostAndPort` should not start accepting unknown schemes for targets, because a request URL curl cannot fetch is best left for curl to reject. Its `default_port` argument is given only for proxies, so the wider flag can depend on it without another parameter. The comments on `hostAndPort` and on `resolveHere` have to say so, since the argument now carries a little more than a port.

Tests should pin down the route, not the timing. With an HTTP proxy at a local address, a target whose name has no address should still get the proxy's answer. With the same target in `no_proxy`, the request should fail as unresolvable rather than reach the proxy. The thread side needs the sort of check that the existing resolver test probably has: a `socks5` proxy given by name should connect without curl starting a lookup thread. Near misses such as `nonexample.com`, and entries with leading or trailing dots, deserve a case each, with the environment variables restored afterwards.

@@ -5,14 +5,17 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pyra::net {
 
@@ -50,12 +53,21 @@
   ~HeaderList() { curl_slist_free_all(list); }
 };
 
+// Whether `url` names `scheme`, in upper or lower case.
+bool hasScheme(const std::string& url, std::string_view scheme) {
+  return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+         curl_strnequal(url.c_str(), scheme.data(), scheme.size()) != 0;
+}
+
 // The host and port of a URL, curl's reading of it (a URL without a port: its scheme's, or
-// `default_port` when given); false when it has no host.
+// `default_port` when given); false when it has no host. `default_port` is given for a proxy,
+// whose scheme may be one curl fetches nothing from (socks5).
 bool hostAndPort(const std::string& url, std::string* host, std::string* port,
                  const char* default_port = nullptr) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+  unsigned int flags = CURLU_GUESS_SCHEME;
+  if (default_port != nullptr) flags |= CURLU_NON_SUPPORT_SCHEME;
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) {
     return false;
   }
   char* h = nullptr;
@@ -78,30 +90,79 @@
   return ok;
 }
 
+// Whether a URL's host is an address: IPv6 in its brackets, or IPv4.
+bool isAddress(const std::string& host) {
+  in_addr v4;
+  return !host.empty() &&
+         (host.front() == '[' || inet_pton(AF_INET, host.c_str(), &v4) == 1);
+}
+
+// Whether `name` is `domain` or a name under it, in upper or lower case.
+bool isWithin(std::string_view name, std::string_view domain) {
+  if (domain.empty() || name.size() < domain.size()) return false;
+  const size_t head = name.size() - domain.size();
+  return (head == 0 || name[head - 1] == '.') &&
+         curl_strnequal(name.data() + head, domain.data(), domain.size()) != 0;
+}
+
 // Names curl finds without a lookup of its own: addresses, and localhost.
 bool needsNoLookup(const std::string& host) {
-  in_addr v4;
-  if (host.empty() || host.front() == '[' || inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    return true;
-  }
-  auto ends_with = [&](std::string_view tail) {
-    return host.size() >= tail.size() &&
-           host.compare(host.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  return host == "localhost" || ends_with(".localhost");
+  return host.empty() || isAddress(host) || isWithin(host, "localhost");
+}
+
+// The first of these environment variables that is set and not empty; "" for none.
+std::string fromEnvironment(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+  }
+  return "";
 }
 
 // The proxy curl takes for `url` from the environment, as it reads it (the exclusions of
-// no_proxy left to curl): "" for none.
+// no_proxy aside: excludedFromProxy): "" for none.
 std::string proxyOf(const std::string& url) {
-  const bool https = url.rfind("https:", 0) == 0;
-  const char* names[] = {https ? "https_proxy" : "http_proxy", https ? "HTTPS_PROXY" : nullptr,
-                         "all_proxy", "ALL_PROXY"};
-  for (const char* name : names) {
-    if (name == nullptr) continue;
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
-  }
-  return "";
+  if (hasScheme(url, "https")) {
+    return fromEnvironment({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+  }
+  return fromEnvironment({"http_proxy", "all_proxy", "ALL_PROXY"});
+}
+
+// Whether no_proxy keeps `host` off the proxy, by curl's rules: "*" alone stands for every
+// host; otherwise a name matches its own entry and those of the domains above it, and an
+// address the entry that spells it the same. Ranges of addresses are left to curl, which has
+// the last word on the route: this only tells which names are worth looking up.
+bool excludedFromProxy(const std::string& host) {
+  const std::string list = fromEnvironment({"no_proxy", "NO_PROXY"});
+  if (host.empty() || list.empty()) return false;
+  if (list == "*") return true;
+  const bool address = isAddress(host);
+  std::string_view name = host;
+  if (name.front() == '[') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.back() == '.') {
+    name.remove_suffix(1);
+  }
+  constexpr std::string_view kSeparators = ", \t";
+  size_t at = 0;
+  while ((at = list.find_first_not_of(kSeparators, at)) != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    std::string_view entry = std::string_view(list).substr(at, end - at);
+    at = end;
+    if (address) {
+      if (entry.size() == name.size() && isWithin(name, entry)) return true;
+      continue;
+    }
+    if (entry.back() == '.') entry.remove_suffix(1);
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    if (isWithin(name, entry)) return true;
+  }
+  return false;
+}
+
+// Whether curl sends `proxy` the target's address, looking its name up first: SOCKS4 and
+// SOCKS5. The others (HTTP, socks4a, socks5h) are sent the name.
+bool takesAddresses(const std::string& proxy) {
+  return hasScheme(proxy, "socks") || hasScheme(proxy, "socks4") || hasScheme(proxy, "socks5");
 }
 
 // The addresses of `host` as curl's CURLOPT_RESOLVE takes them ("a,b,[c]"); "" for none.
@@ -161,7 +222,7 @@
 // lookup by name, and a host at its task limit refuses it, failing the request. The lookup
 // takes as long as the system's resolver allows (resolv.conf). False when the name has no
 // address.
-// `default_port`: the port of a URL that names none, when not its scheme's (a proxy's).
+// `default_port`: for a proxy's URL, the port when it names none; null for the target's.
 bool resolveHere(const std::string& url, const char* default_port, curl_slist** resolved) {
   std::string host, port;
   if (!hostAndPort(url, &host, &port, default_port)) return true;  // curl says what is wrong
@@ -206,17 +267,20 @@
   }
   char error_text[CURL_ERROR_SIZE] = {};
 
-  // Every name the request needs is looked up here, on the caller's thread.
+  // The names the request's route needs are looked up here, on the caller's thread. A name
+  // that is the proxy's to resolve is not: it may be unknown here, and cost a long wait.
   HeaderList resolved;
+  std::string host, port;
+  hostAndPort(request.url, &host, &port);  // without a host, curl says what is wrong
   const std::string proxy = request.no_proxy ? "" : proxyOf(request.url);
-  if (!proxy.empty()) {
+  const bool proxied = !proxy.empty() && !excludedFromProxy(host);
+  if (proxied) {
     // curl's default port for a proxy named without one.
-    resolveHere(proxy, proxy.rfind("https:", 0) == 0 ? "443" : "1080", &resolved.list);
-  }
-  // Through a proxy the target's name is the proxy's to resolve.
-  if (!resolveHere(request.url, nullptr, &resolved.list) && proxy.empty()) {
-    std::string host, port;
-    hostAndPort(request.url, &host, &port);
+    resolveHere(proxy, hasScheme(proxy, "https") ? "443" : "1080", &resolved.list);
+  }
+  const bool target_needed = !proxied || takesAddresses(proxy);
+  // With a proxy set, curl has the last word on the route, and so on the failure.
+  if (target_needed && !resolveHere(request.url, nullptr, &resolved.list) && proxy.empty()) {
     return Error("Could not resolve host: " + host);
   }
 
